The routines that reverse, cut, lay and project curves, and the one that makes edges from them, each pick line, circle and ellipse records apart by raw index. The point on a line is spelled out again in several of them, and the circle/ellipse differences in index and length are worked out twice. A slip in one copy would silently move geometry. Please have these records read, evaluated and written back in one place each, so the routines work with named geometry. Results, error codes and record layouts must stay exactly as they are.

The routines in question treat a curve's record as a flat vector of doubles and reach into it by offset. For a line, `courel`, `gslplp` and `gisedg` each write out origin plus parameter times direction with `kLineOrigin` and `kLineDirection` arithmetic. `mnpinv` and `gscpmb` write into the same offsets by hand. Nothing there is wrong today, but each copy is a chance to mix up a direction component with an origin component, and the record would still have the right length.

Conics are worse, because a circle and an ellipse share only the first thirteen positions. Index 13 is a circle's start angle but an ellipse's second half axis, and index 14 is a circle's end angle but an ellipse's rotation. `mnpinv` and `courel` both carry a `circle` flag, both choose the expected size with it, and both derive an `angles` offset from it. `ConicAxes` takes the same flag to decide whether index 14 may be read as a rotation.

My plan is two small value types next to the existing `Plane`: a `Line` and a `Conic`. Each has a `Load` that checks the record's length and fills named members, a `Record` that writes the members back in the stored order, and an `At` that gives the point at a parameter. `Plane` already follows this pattern with its own `Load`, so the file gains no new idea, only the two shapes it still handles by offset.

I considered moving the reversal and the cut into the types as methods too. I decide against it. Each of those operations has a single caller, and the comments explaining them belong where the routine's rules are applied. What is truly shared is the layout and the evaluation, so that is all the types hold. A set of free functions such as a point evaluator taking the raw vector would remove some repetition, but the circle/ellipse choice would still leak into both conic callers.

For a circle, `Conic::Load` sets `b` equal to `a` and the rotation to zero. That is the rule `courel` and `ConicAxes` already apply separately, now decided once. `Record` leaves both values out again for a circle, which gives 9 + 3 + 1 + 2 = 15 values, and 17 for an ellipse. `ConicAxes` then needs only the matrix and a rotation. It no longer has to know which kind of conic it serves.

The error codes need care because the callers do not agree. In `mnpinv`, `courel`, `gscpmb` and `gisedg` a line record of the wrong length answers `KROLegacyErrRecordSize`, while `gslplp` folds the same condition into `KROLegacyErrWrongType`. That is why `Load` returns a plain bool, as `Plane::Load` does, and each routine keeps its own answer. Having `Load` return an error word would invite someone to unify the two by accident.

Take a cut as an example: a line with origin (0,0,0), direction (2,0,0) and span [0, 5], cut at (6,0,0) with side 0. Today `t` comes out as 12 / 4 = 3, the rebuilt point is (6,0,0), and `r[0]` becomes 3, leaving the record 3, 5, 2, 0, 0, 0, 0, 0. With the new code, `l.span[0]` becomes 3 and `Record` yields the same eight values. A point at (6,1,0) still gives `t` = 3, but the rebuilt point is 1 away, so under a tolerance of 0.001 both versions answer `KROLegacyErrArgument`.

For a reversal, take a circle with angles 30 and 120. The present code negates matrix columns 0 and 2 and writes -120 and -30 at indices 13 and 14. The new code negates the same columns in `c.matrix`, sets the span to -120 and -30, and writes 15 values with the centre and radius untouched. Negating the rotation no longer needs the `if (!circle)` guard: the member is zero for a circle, and `Record` does not write it for one.

The floating-point side should not move either. `Line::At` keeps the expression used today, and `Conic::At` multiplies in the same order: half axis, then cosine or sine, then direction component. The distance test stays `Norm(...) > tolerance` with a refusal when true, and the span test stays the negated strict comparison, so a point at an end is refused as it is now and a NaN parameter still fails there.

The angle wrapping in `courel` stays where it is. It depends only on the start angle and the parameter, and only its input and its final store change from an offset into `r` to `c.span`. A span of 300 to 400 with a raw angle of -20 still resolves to 340, and with side 1 the arc ends there.

In `gslplp` there is a lifetime point. The present code holds a reference into the element's record and takes a copy before calling `giwln`, because that call adds an element to the same store. With the `Line` holding its own values, the vector given to `giwln` is built locally and nothing refers into the store, so the precaution holds without a separate explanation of the reference. In `gscpmb` the temporary from `l.Record()` lives until the end of the condition that contains the call, which is long enough.

In `gisedg` the line's pcurve uses the span as its two knots and also as its start and end. Passing `l.span.data()` for the knots makes that visible, since all four numbers come from the same array. The multiplicities stay 2 and 2, and the off-plane refusal through `push` is unchanged, with the points now coming from `At`.

The signatures declared in the header do not change, so the translation code that calls `gisedg` and `KROLegacyLineOnPlane` needs nothing. NURBS curves stay with `ReadNurbsCurve`, which already decodes them in one place. I leave those branches alone, since they do not have this problem.

Tests should pin the round trip, because that is where a mistake in `Record` would hide. Reversing a line, a circle and a rotated ellipse twice should give back the original record, value for value. Cutting an ellipse at a point strictly inside its span should change one angle and leave the half axes and rotation alone. Laying a line on a plane should produce a record equal to the source's. The existing checks on `mnpinv`, `courel`, `gslplp`, `gscpmb` and `gisedg` should pass without being touched.

@@ -98,6 +98,29 @@
   }
 };
 
+// The line of a record: the point at t is origin plus t times direction.
+struct Line {
+  std::array<double, 2> span{};
+  Vec direction{}, origin{};
+  // False means a record of another length than a line's; the members are then left as they were.
+  bool Load(const std::vector<double>& r) {
+    if (r.size() != kLineSize) return false;
+    span = {r[0], r[1]};
+    for (size_t k = 0; k < 3; ++k) {
+      direction[k] = r[kLineDirection + k];
+      origin[k] = r[kLineOrigin + k];
+    }
+    return true;
+  }
+  // The members in the order of the record.
+  std::vector<double> Record() const {
+    return {span[0], span[1], direction[0], direction[1], direction[2], origin[0], origin[1], origin[2]};
+  }
+  Vec At(double t) const {
+    return {origin[0] + t * direction[0], origin[1] + t * direction[1], origin[2] + t * direction[2]};
+  }
+};
+
 // An element of the model that is a curve no edge is made of yet: an
 // edge's face uses run along its curve, so such a curve is not changed.
 Element* FreeCurve(NOVRAModel* model, int32_t curve, int32_t& error, ModelStore** storeOut) {
@@ -125,25 +148,63 @@
 
 // A conic's parameter directions in its plane, as the evaluators take
 // them: the first axis turned by the rotation, and the second.
-void ConicAxes(const std::vector<double>& r, bool circle, Vec& x, Vec& y) {
+void ConicAxes(const std::array<double, 9>& m, double rot, Vec& x, Vec& y) {
   // These are columns 1 and 2 of the matrix by rows. They are made perpendicular and of length
   // one, so that the size of the conic comes from its radius or half axes alone.
-  Vec c1 = {r[1], r[4], r[7]}, c2 = {r[2], r[5], r[8]};
+  Vec c1 = {m[1], m[4], m[7]}, c2 = {m[2], m[5], m[8]};
   const double n1 = Norm(c1);
   for (double& v : c1) v /= n1;
   const double along = Dot(c2, c1);
   for (size_t k = 0; k < 3; ++k) c2[k] -= along * c1[k];
   const double n2 = Norm(c2);
   for (double& v : c2) v /= n2;
-  // A circle's record has no rotation: the same index holds its end angle there. The rotation is
-  // used in radians, unlike the start and end angles, which are in degrees.
-  const double rot = circle ? 0.0 : r[kEllipseRotation];
+  // The rotation is in radians, unlike the start and end angles, which are in degrees.
   for (size_t k = 0; k < 3; ++k) {
     // A rotation of a quarter turn makes x the second column and y the first one reversed.
     x[k] = c1[k] * std::cos(rot) + c2[k] * std::sin(rot);
     y[k] = -c1[k] * std::sin(rot) + c2[k] * std::cos(rot);
   }
 }
+
+// The circle or ellipse of a record.
+struct Conic {
+  bool circle = false;
+  std::array<double, 9> matrix{};
+  Vec centre{};
+  // The half axes (both the radius for a circle) and the rotation in radians.
+  double a = 0, b = 0, rotation = 0;
+  // The start and end angles in degrees.
+  std::array<double, 2> span{};
+  // False means a record of another length than its type's.
+  bool Load(const Element& e) {
+    circle = e.userType == KROLegacyCircle;
+    const std::vector<double>& r = e.record;
+    if (r.size() != (circle ? kCircleSize : kEllipseSize)) return false;
+    std::copy_n(r.begin(), matrix.size(), matrix.begin());
+    for (size_t k = 0; k < 3; ++k) centre[k] = r[kConicCentre + k];
+    a = r[kConicFirstAxis];
+    // A circle's record has no second half axis and no rotation: its angles are at those indices.
+    b = circle ? a : r[kConicFirstAxis + 1];
+    rotation = circle ? 0.0 : r[kEllipseRotation];
+    span = {r[r.size() - 2], r[r.size() - 1]};
+    return true;
+  }
+  // The members in the order of the record of its type.
+  std::vector<double> Record() const {
+    std::vector<double> r(matrix.begin(), matrix.end());
+    r.insert(r.end(), centre.begin(), centre.end());
+    r.push_back(a);
+    if (!circle) r.insert(r.end(), {b, rotation});
+    r.insert(r.end(), span.begin(), span.end());
+    return r;
+  }
+  // The point at t in radians, x and y being the directions ConicAxes gives.
+  Vec At(double t, const Vec& x, const Vec& y) const {
+    Vec at{};
+    for (size_t k = 0; k < 3; ++k) at[k] = centre[k] + a * std::cos(t) * x[k] + b * std::sin(t) * y[k];
+    return at;
+  }
+};
 
 }  // namespace
 
@@ -156,35 +217,33 @@
   std::vector<double> r = e->record;
   switch (e->userType) {
     case KROLegacyLine: {
-      if (r.size() != kLineSize) return error = KROLegacyErrRecordSize;
+      Line l;
+      if (!l.Load(r)) return error = KROLegacyErrRecordSize;
       // o + t x over [t0, t1] becomes o - t x over [-t1, -t0].
-      const double t0 = r[0];
       // The ends swap as well as change sign, which keeps the span ascending: [2, 5] becomes [-5,
       // -2], and the point at 3 is then found at -3.
-      r[0] = -r[1];
-      r[1] = -t0;
-      for (size_t k = 0; k < 3; ++k) r[kLineDirection + k] = -r[kLineDirection + k];
+      l.span = {-l.span[1], -l.span[0]};
+      for (double& x : l.direction) x = -x;
+      r = l.Record();
       break;
     }
     case KROLegacyCircle:
     case KROLegacyEllipse: {
-      const bool circle = e->userType == KROLegacyCircle;
-      if (r.size() != (circle ? kCircleSize : kEllipseSize)) return error = KROLegacyErrRecordSize;
+      Conic c;
+      if (!c.Load(*e)) return error = KROLegacyErrRecordSize;
       // The normal and the second direction turned over, the rotation and
       // the angles negated: the point at -t is the former point at t.
       for (int k = 0; k < kMatrixRow; ++k) {
         // Turning two of the three columns over keeps the handedness of the matrix. With the
         // rotation negated too, ConicAxes gives the same x as before and the opposite y, which is
         // what reverses the direction of travel.
-        r[static_cast<size_t>(kMatrixRow * k)] = -r[static_cast<size_t>(kMatrixRow * k)];
-        r[static_cast<size_t>(kMatrixRow * k + 2)] = -r[static_cast<size_t>(kMatrixRow * k + 2)];
+        c.matrix[static_cast<size_t>(kMatrixRow * k)] = -c.matrix[static_cast<size_t>(kMatrixRow * k)];
+        c.matrix[static_cast<size_t>(kMatrixRow * k + 2)] = -c.matrix[static_cast<size_t>(kMatrixRow * k + 2)];
       }
-      if (!circle) r[kEllipseRotation] = -r[kEllipseRotation];
-      const size_t angles = circle ? kCircleSize - 2 : kEllipseSize - 2;
-      const double start = r[angles];
+      c.rotation = -c.rotation;
       // A span from 30 to 120 degrees becomes -120 to -30, still ascending.
-      r[angles] = -r[angles + 1];
-      r[angles + 1] = -start;
+      c.span = {-c.span[1], -c.span[0]};
+      r = c.Record();
       break;
     }
     case KROLegacyNurbsCurve: {
@@ -230,41 +289,34 @@
   std::vector<double> r = e->record;
   switch (e->userType) {
     case KROLegacyLine: {
-      if (r.size() != kLineSize) return error = KROLegacyErrRecordSize;
-      const Vec x = {r[kLineDirection], r[kLineDirection + 1], r[kLineDirection + 2]};
-      const Vec o = {r[kLineOrigin], r[kLineOrigin + 1], r[kLineOrigin + 2]};
+      Line l;
+      if (!l.Load(r)) return error = KROLegacyErrRecordSize;
       // Dividing by the squared length gives t in the line's own parameter: with origin 0,
       // direction (2,0,0) and the point (6,0,0), t is 12 / 4 = 3. The point at t is then compared
       // with the given one, as t alone does not tell how far off the line it lies.
-      const double t = Dot(Sub(p, o), x) / Dot(x, x);
-      const Vec at = {o[0] + t * x[0], o[1] + t * x[1], o[2] + t * x[2]};
-      if (Norm(Sub(at, p)) > tolerance) return error = KROLegacyErrArgument;
+      const double t = Dot(Sub(p, l.origin), l.direction) / Dot(l.direction, l.direction);
+      if (Norm(Sub(l.At(t), p)) > tolerance) return error = KROLegacyErrArgument;
       // The point must cut the line's span, leaving some of it.
-      if (!(t > r[0] && t < r[1])) return error = KROLegacyErrArgument;
-      r[static_cast<size_t>(side)] = t;
+      if (!(t > l.span[0] && t < l.span[1])) return error = KROLegacyErrArgument;
+      l.span[static_cast<size_t>(side)] = t;
+      r = l.Record();
       break;
     }
     case KROLegacyCircle:
     case KROLegacyEllipse: {
-      const bool circle = e->userType == KROLegacyCircle;
-      if (r.size() != (circle ? kCircleSize : kEllipseSize)) return error = KROLegacyErrRecordSize;
+      Conic c;
+      if (!c.Load(*e)) return error = KROLegacyErrRecordSize;
       Vec x{}, y{};
-      ConicAxes(r, circle, x, y);
-      const Vec o = {r[kConicCentre], r[kConicCentre + 1], r[kConicCentre + 2]};
-      const double a = r[kConicFirstAxis], b = circle ? a : r[kConicFirstAxis + 1];
-      const Vec d = Sub(p, o);
+      ConicAxes(c.matrix, c.rotation, x, y);
+      const Vec d = Sub(p, c.centre);
       // Dividing by the half axes turns the ellipse into a unit circle, so this is the ellipse's
       // parameter and not the polar angle of the point. The sign of both arguments picks the right
       // quadrant.
-      const double t = std::atan2(Dot(d, y) / b, Dot(d, x) / a);
-      const Vec at = {o[0] + a * std::cos(t) * x[0] + b * std::sin(t) * y[0],
-                      o[1] + a * std::cos(t) * x[1] + b * std::sin(t) * y[1],
-                      o[2] + a * std::cos(t) * x[2] + b * std::sin(t) * y[2]};
+      const double t = std::atan2(Dot(d, y) / c.b, Dot(d, x) / c.a);
       // The parameter ignores the distance from the centre and from the conic's plane; comparing
       // the rebuilt point catches both.
-      if (Norm(Sub(at, p)) > tolerance) return error = KROLegacyErrArgument;
-      const size_t angles = circle ? kCircleSize - 2 : kEllipseSize - 2;
-      const double start = r[angles], end = r[angles + 1];
+      if (Norm(Sub(c.At(t, x, y), p)) > tolerance) return error = KROLegacyErrArgument;
+      const double start = c.span[0], end = c.span[1];
       // The angle in degrees, taken within the span from its start.
       double angle = t / KRODegreeToRadian;
       // The inner fmod keeps the sign of its argument, hence the added turn and the second fmod.
@@ -273,7 +325,8 @@
       angle = start + std::fmod(std::fmod(angle - start, kFullTurnDegrees) + kFullTurnDegrees, kFullTurnDegrees);
       // A point at either end is refused, as it would leave nothing of the arc or cut nothing off.
       if (!(angle > start && angle < end)) return error = KROLegacyErrArgument;
-      r[angles + static_cast<size_t>(side)] = angle;
+      c.span[static_cast<size_t>(side)] = angle;
+      r = c.Record();
       break;
     }
     default:
@@ -290,20 +343,16 @@
   const Element* s = store->Find(support);
   if (!s) return error = store->Check(support);
   Plane plane;
-  if (l->userType != KROLegacyLine || l->record.size() != kLineSize || !plane.Load(*s))
+  Line source;
+  if (l->userType != KROLegacyLine || !source.Load(l->record) || !plane.Load(*s))
     return error = KROLegacyErrWrongType;
   // Both ends on the plane.
-  const std::vector<double>& r = l->record;
   // The distance from the plane varies linearly along a line, so two ends within tolerance vouch
   // for the points between them.
-  for (size_t end = 0; end < 2; ++end) {
-    const Vec at = {r[kLineOrigin] + r[end] * r[kLineDirection], r[kLineOrigin + 1] + r[end] * r[kLineDirection + 1],
-                    r[kLineOrigin + 2] + r[end] * r[kLineDirection + 2]};
-    if (std::fabs(plane.Distance(at)) > store->tolerances[0]) return error = KROLegacyErrArgument;
-  }
-  // A copy is passed because giwln adds an element to the same store, and r refers to a record
-  // inside it.
-  const std::vector<double> record = r;
+  for (const double t : source.span)
+    if (std::fabs(plane.Distance(source.At(t))) > store->tolerances[0]) return error = KROLegacyErrArgument;
+  // A record of its own is passed, as giwln adds an element to the store that holds the line.
+  const std::vector<double> record = source.Record();
   if (giwln(model, record.data(), onSupport, error)) return onSupport = 0, error;
   // The support has to be recorded on the new line: gisedg finds the plane of its edge there.
   store->Find(onSupport)->support = support;
@@ -343,15 +392,14 @@
   // NURBS curve keeps its knots and weights with its poles projected.
   switch (c->userType) {
     case KROLegacyLine: {
-      if (r.size() != kLineSize) return error = KROLegacyErrRecordSize;
+      Line l;
+      if (!l.Load(r)) return error = KROLegacyErrRecordSize;
       // The direction is not normalised again, so the line keeps its span. On the plane z = 0 the
       // direction (1,0,1) becomes (1,0,0), and the point at t = 2 lands under the former point at
       // t = 2.
-      const Vec x = plane.ProjectDirection({r[kLineDirection], r[kLineDirection + 1], r[kLineDirection + 2]});
-      const Vec o = plane.Project({r[kLineOrigin], r[kLineOrigin + 1], r[kLineOrigin + 2]});
-      std::copy(x.begin(), x.end(), r.begin() + static_cast<std::ptrdiff_t>(kLineDirection));
-      std::copy(o.begin(), o.end(), r.begin() + static_cast<std::ptrdiff_t>(kLineOrigin));
-      if (giwln(model, r.data(), onSupport, error)) return onSupport = 0, error;
+      l.direction = plane.ProjectDirection(l.direction);
+      l.origin = plane.Project(l.origin);
+      if (giwln(model, l.Record().data(), onSupport, error)) return onSupport = 0, error;
       break;
     }
     case KROLegacyNurbsCurve: {
@@ -402,17 +450,15 @@
     return true;
   };
   if (c->userType == KROLegacyLine) {
-    if (r.size() != kLineSize) return error = KROLegacyErrRecordSize;
-    for (size_t end = 0; end < 2; ++end)
-      if (!push({r[kLineOrigin] + r[end] * r[kLineDirection], r[kLineOrigin + 1] + r[end] * r[kLineDirection + 1],
-                 r[kLineOrigin + 2] + r[end] * r[kLineDirection + 2]}))
-        return error = KROLegacyErrArgument;
+    Line l;
+    if (!l.Load(r)) return error = KROLegacyErrRecordSize;
+    for (const double t : l.span)
+      if (!push(l.At(t))) return error = KROLegacyErrArgument;
     // A line's pcurve has degree 1 with 2 poles, so the multiplicities add up to 2 + 1 + 1 = 4.
     // Taking the line's own span as knots makes the pcurve and the line meet at equal parameters.
-    const double knots[2] = {r[0], r[1]};
     const int32_t mults[2] = {2, 2};
-    return KROLegacyMakeEdge(model, support, onSupport, 1, 2, uv.data(), nullptr, 2, knots, mults, r[0], r[1], edge,
-                             error);
+    return KROLegacyMakeEdge(model, support, onSupport, 1, 2, uv.data(), nullptr, 2, l.span.data(), mults,
+                             l.span[0], l.span[1], edge, error);
   }
   if (c->userType != KROLegacyNurbsCurve) return error = KROLegacyErrWrongType;
   kro_legacy::NurbsCurveData d;
